When the system refuses a direct write of staged bytes with EINVAL, for example when it resumes off a block boundary after a short write, the segment is lost although ordinary writes would work. Such a file should carry on through the page cache, with direct() then false.

After a failed call, the loop around pwritev continues only if the error is EINTR. Any other negative result returns FromErrno with "cannot write", so EINVAL ends the write even when O_DIRECT is its only cause. That can happen in two ways. The device or file system may want a coarser alignment than the writes have, which refuses the first call. Or a short write may stop inside a block: the loop resumes at the exact byte, and a direct write from there is probably refused.

Take 8192 staged bytes at offset 0 on a device that needs 4096-byte alignment, where the first call writes 4608. The next call asks for 3584 bytes at offset 4608, gets EINVAL, and the present code returns a plain file error. With the change, O_DIRECT is cleared, direct_ becomes false, and the same 3584 bytes are tried again at 4608 through the page cache. If the short write came from a full disk, this second try can report ENOSPC. That matters because a full disk pauses the recording until space returns, while any other file error ends the segment.

I considered rounding a short write down to a block boundary and repeating the part block. That makes no progress when less than a block was written, and it does nothing for a device that refuses the first call. Finish already clears O_DIRECT for its last part block, so doing the same earlier relies on a step the file takes anyway. Both places can share one small helper, which also avoids passing a failed F_GETFL result on to F_SETFL.

The retry cannot loop, because it requires direct_ to be true and clears it. A second EINVAL, or a flag that cannot be cleared, still returns an error. The offset and the iovec entries stay as they were, since a refused call wrote nothing. Finish still works if its own Hand makes the switch, because it checks direct_ again afterwards. Callers can notice that direct() may turn false before Finish. A test should force EINVAL on the first call and after a short write, then compare the file's bytes; that probably needs a substitute for pwritev.

@@ -19,6 +19,16 @@
 #include "serve/record/staging_buffers.h"
 
 namespace record {
+
+namespace {
+
+// Sends the later writes to `fd` through the page cache; false when the flag cannot be cleared.
+bool DropDirect(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_DIRECT) == 0;
+}
+
+}  // namespace
 
 WriteStatus DirectFile::Create(const std::string& path, std::unique_ptr<DirectFile>* out) {
   std::unique_ptr<DirectFile> f(new DirectFile);
@@ -133,6 +143,13 @@
     const int count = int(std::min<size_t>(iov.size() - i, IOV_MAX));
     ssize_t w = ::pwritev(fd_, &iov[i], count, off_t(offset));
     if (w < 0 && errno == EINTR) continue;
+    // A direct write is refused with EINVAL when its place, address or length does not suit the
+    // device, as after a short write that ended inside a block. The rest of the file then goes
+    // through the page cache, from the same byte on.
+    if (w < 0 && errno == EINVAL && direct_ && DropDirect(fd_)) {
+      direct_ = false;
+      continue;
+    }
     if (w <= 0) return WriteStatus::FromErrno(w < 0 ? errno : ENOSPC, "cannot write " + path_);
     offset += uint64_t(w);
     // Steps over the ranges written in full and trims the one cut short, so the next call goes on
@@ -180,7 +197,7 @@
   if (direct_ || !placed_.empty()) {
     // The last, part block through the page cache.
     if (WriteStatus s = Hand([](uint8_t* p, size_t n) { std::memset(p, 0, n); }); !s.ok()) return s;
-    if (direct_) fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_DIRECT);
+    if (direct_) DropDirect(fd_);  // should it fail, the write below reports what comes of it
     direct_ = false;
   }
   if (WriteStatus s = WriteAt(buf_, staged_, written_); !s.ok()) return s;
